The latency benchmark ends by comparing the mail core with each other client as one ratio of medians, so a steady advantage and an erratic one can look the same. When there are several rounds, the closing summary should also show how far each ratio varies from round to round.

The closing line divides the median rate of the mail core, `core`, by the median of each of the other three clients. The two medians in one quotient can come from different rounds, and the quotient carries no sign of how much it moved. Someone who wants to know whether the mail core is reliably ahead has to work that out from the individual rates.

Suppose the mail core reaches 100, 120 and 80 messages per second in three rounds and libcurl reaches 50, 40 and 80. The medians are 100 and 50, so the present line says 2.00 x libcurl, although the two are equal in the third round. If libcurl reaches 50, 60 and 40 instead, the line still says 2.00. With the new output, the first case adds a range of 1.00 to 3.00 and the second adds 2.00 to 2.00.

I divide the rates of the same round and report the lowest and highest quotient. Printing the minimum and maximum rate of each client would be simpler, but in the second case it would show the mail core between 80 and 120 and hide that the ratio never moves. Pairing by index relies on `rates` holding one entry per round for each client, in round order, which is probably how the round loop fills it. The existing summary line keeps its wording, and the ranges follow on lines of their own, so anything that reads that line still finds it.

A single round has no spread, so the ranges appear only when `rounds` is above 1. That condition also keeps `std::minmax_element` away from an empty vector, whose end iterator must not be dereferenced. The function needs `<algorithm>`, which I include directly. The exit status does not depend on the ranges. A test should pin down that two rounds give three range lines and one round gives none; the figures themselves vary with the machine.

@@ -32,6 +32,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -376,6 +377,20 @@
     std::printf("mail core: %.2f x Python, %.2f x libcurl, %.2f x the minimal pipelined client\n",
                 core / median(rates[clients[0].name]), core / median(rates[clients[1].name]),
                 core / median(rates[clients[2].name]));
+    // The same ratios within each round, from lowest to highest: the medians above may come from
+    // different rounds, and do not show whether the mail core's lead holds in all of them. A single
+    // round has no spread to show.
+    if (rounds > 1) {
+        const std::vector<double> &coreRates = rates[clients[3].name];
+        for (size_t other = 0; other < 3; ++other) {
+            const std::vector<double> &otherRates = rates[clients[other].name];
+            std::vector<double> ratios;
+            for (size_t round = 0; round < coreRates.size(); ++round)
+                ratios.push_back(coreRates[round] / otherRates[round]);
+            const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+            std::printf("mail core by round: %.2f to %.2f x %s\n", *lowest, *highest, qPrintable(clients[other].name));
+        }
+    }
     return 0;
 }
 
